A sphere node that loads bad shape values, or ends up with nothing to draw, says nothing about it. A missing, zero or negative radius quietly becomes 0.0001, zero or negative polygon counts go on to the mesh as they are, and a sphere without a usable mesh is simply invisible. Whoever debugs such a scene has nothing to start from. Please have sphere nodes report these cases on standard error, with the node's id and name and the values involved, also when a clone has no mesh to hold its material. What gets loaded, built and cloned must stay the same.

The trouble sits mostly in deserializeAttributes. It reads Radius, PolyCountX and PolyCountY, repairs part of what it finds and carries on without a word. core::max_ raises any radius below 0.0001 to 0.0001, so a sphere whose file says 0 or -3 becomes a speck that nobody will spot on screen. A missing Radius attribute probably ends the same way, because the getter answers the float default for a missing name, which I take to be 0.

The polygon counts are not repaired at all. They are read as signed integers and cast to u32, so -1 turns into 4294967295. The single polyCount only steps in when both PolyCountX and PolyCountY are 0, so a pair such as 8 and 0 goes on to rebuild unchanged. How the geometry creator treats such counts still has to be checked, but a count below 1 is never what the author of a scene meant.

The second silent case is the mesh itself. The constructor calls rebuild and returns, and nothing there looks at whether a mesh came out of it. If the geometry creator answers null, or a mesh without buffers, the sphere has nothing to draw, and the first sign of that is an empty spot in the scene. I want one line that gives the radius and the counts the mesh was asked for, since those are the likely cause.

For the channel I choose stderr through std::fprintf. The engine probably has a logger of its own, but this class does not use one, and I do not want to build on an interface I have not checked. The writing stays in three small functions in an unnamed namespace and one direct call in clone, so sending it elsewhere later touches only those. Plain functions with fixed format strings also let the compiler check the arguments, which a variadic wrapper of my own would give up.

Each line starts with the node's id and name, and that decides where the reports go. During loading, the base class's deserializeAttributes runs last, and it is what reads the name and id. If I reported next to the radius clamp, or inside rebuild, the line would carry the values from before the load, which for a freshly created node probably means no name at all. So the three checks come after the base call. That is also why rebuild stays silent and its two callers do the reporting.

To report the radius I need the value as it was read. At present Radius is overwritten by the clamp, so the original number is lost. I keep it in a local readRadius and let the clamp work from that, which gives Radius the same final value as today. The test is then readRadius < Radius, which holds exactly when the clamp raised an ordinary number, without repeating 0.0001 in a second place. A radius of exactly 0.0001 is left alone and brings no report.

Take a node with id 7 and name ball, Radius -3, PolyCountX 8, PolyCountY 0 and PolyCount 16. Today the radius becomes 0.0001, the counts stay 8 and 0, and nothing is printed. With the change the node ends up with the same three values, and stderr gets "Sphere node 7 (ball): Radius -3 is too small, using 0.0001" and "Sphere node 7 (ball): polygon counts 8 and 0 are not both positive, PolyCount is 16". The second line also shows that a usable single count was present but did not apply.

Now take a file that has a Radius of 5 and only a PolyCount of -1. Both counts read as 0, so the single count is used and both become 4294967295, again silently. The new check casts them back to s32, sees a value below 1, and prints -1 and -1. I print counts signed on purpose, because that is the number standing in the file; 4294967295 would send the reader looking for something that is not there. The radius of 5 brings no line.

A missing Radius gets its own wording. "Radius 0 is too small" would mislead someone whose file holds no such attribute, perhaps because its name is misspelt. IAttributes offers existsAttribute, so the report can say that the attribute is absent and which value is used instead. I do not do the same for absent counts: they arrive as 0, and the line with all three counts makes that plain enough.

In clone there is a less obvious case. The material is copied by assigning through nb->getMaterial(0). When the clone has no mesh buffer, that call probably falls back on the base class, which answers a shared default material, so the assignment lands in a material that other nodes may see. I leave the assignment as it is, since altering it would be a change of behaviour, but I report it just before it happens. cloneMembers has already run by then, so the line can carry the clone's own id and name, whereas the constructor's line for the same clone can only say unnamed.

I keep the reports to construction, loading and cloning. These run once per node or per load, so a broken sphere produces a handful of lines. Reporting at draw time would repeat the same message every frame unless the node remembered having said it, and that would need a new member in the class. The scene manager creates spheres through this constructor, with one count used for both directions, so spheres added from code get the missing-mesh report as well.

A test should load the two example attribute sets, check that the radius and counts are what they are now, and check the captured stderr text including the newly loaded id and name. A set with Radius 5 and counts of 16 should print nothing, provided the geometry creator returns a mesh with a buffer. A geometry creator that returns null would pin down the constructor's line, and cloning such a node would pin down the material line.

@@ -5,11 +5,58 @@
 #include "scene/IMesh.h"
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
+#include <cstdio>
 
 namespace qel
 {
 namespace scene
 {
+
+// The reports go to stderr, one line each. A line starts with the node's id and name, by which
+// the node can be found in its scene.
+namespace
+{
+
+// A node has no name yet while its constructor runs, and many nodes never get one.
+const c8* sphereNameForReport(const c8* name)
+{
+	return name && *name ? name : "unnamed";
+}
+
+// A mesh without buffers shows as little as no mesh at all.
+bool hasSphereBuffer(const IMesh* mesh)
+{
+	return mesh && mesh->getMeshBufferCount() > 0;
+}
+
+// Tells a missing attribute from a bad value, as the two are mended in different ways.
+void reportSphereRadius(const c8* name, s32 id, bool exists, f32 readRadius, f32 usedRadius)
+{
+	if (exists)
+		std::fprintf(stderr, "Sphere node %d (%s): Radius %g is too small, using %g\n", id,
+			sphereNameForReport(name), readRadius, usedRadius);
+	else
+		std::fprintf(stderr, "Sphere node %d (%s): no Radius attribute, using %g\n", id,
+			sphereNameForReport(name), usedRadius);
+}
+
+// Counts are printed signed, as the attributes hold them: -1 shows as -1, not as 4294967295.
+void reportSpherePolyCounts(const c8* name, s32 id, u32 polyCountX, u32 polyCountY, u32 polyCount)
+{
+	std::fprintf(stderr, "Sphere node %d (%s): polygon counts %d and %d are not both positive, PolyCount is %d\n",
+		id, sphereNameForReport(name), (s32)polyCountX, (s32)polyCountY, (s32)polyCount);
+}
+
+// Gives the values the mesh was asked for, as they are the likely cause.
+void reportSphereWithoutMesh(const c8* name, s32 id, const IMesh* mesh, f32 radius, u32 polyCountX,
+	u32 polyCountY)
+{
+	std::fprintf(stderr, "Sphere node %d (%s): %s for radius %g and polygon counts %d and %d, nothing to draw\n",
+		id, sphereNameForReport(name), mesh ? "mesh without buffers" : "no mesh", radius, (s32)polyCountX,
+		(s32)polyCountY);
+}
+
+} // end anonymous namespace
 
 // Builds the mesh at once, so the scene manager passed in must be able to supply a geometry
 // creator.
@@ -20,6 +67,8 @@
 	  PolyCountX(polyCountX), PolyCountY(polyCountY)
 {
 	rebuild();
+	if (!hasSphereBuffer(Mesh))
+		reportSphereWithoutMesh(Name.c_str(), ID, Mesh, Radius, PolyCountX, PolyCountY);
 }
 
 // Gives up the node's reference to the old mesh and keeps the one to the new. Nothing is copied
@@ -86,7 +135,8 @@
 	const f32 oldRadius = Radius;
 	const u32 oldPolyCountX = PolyCountX;
 	const u32 oldPolyCountY = PolyCountY;
-	Radius = in->getAttributeAsFloat("Radius");
+	// Kept as read, so that a replaced radius can be reported with its original value.
+	const f32 readRadius = in->getAttributeAsFloat("Radius");
 	PolyCountX = (u32)in->getAttributeAsInt("PolyCountX");
 	PolyCountY = (u32)in->getAttributeAsInt("PolyCountY");
 	// Files with one count for both directions.
@@ -96,14 +146,22 @@
 	if (PolyCountX == 0 && PolyCountY == 0)
 		PolyCountX = PolyCountY = polyCount;
 
-	// Zero and negative radii become 0.0001. This comes before the comparison, so the value
-	// compared is the one the mesh would be built with.
-	Radius = core::max_(Radius, 0.0001f);
+	// Zero and negative radii become 0.0001, which is reported below. This comes before the
+	// comparison, so the value compared is the one the mesh would be built with.
+	Radius = core::max_(readRadius, 0.0001f);
 	if (!core::equals(Radius, oldRadius) || PolyCountX != oldPolyCountX || PolyCountY != oldPolyCountY)
 		rebuild();
 
 	// Comes after the rebuild, so the base class works with the new mesh already in place.
 	ISceneNode::deserializeAttributes(in, options);
+
+	// Reported last, so that the lines carry the id and name just read and not the old ones.
+	if (readRadius < Radius)
+		reportSphereRadius(Name.c_str(), ID, in->existsAttribute("Radius"), readRadius, Radius);
+	if ((s32)PolyCountX < 1 || (s32)PolyCountY < 1)
+		reportSpherePolyCounts(Name.c_str(), ID, PolyCountX, PolyCountY, polyCount);
+	if (!hasSphereBuffer(Mesh))
+		reportSphereWithoutMesh(Name.c_str(), ID, Mesh, Radius, PolyCountX, PolyCountY);
 }
 
 ISceneNode* CSphereSceneNode::clone(ISceneNode* newParent, ISceneManager* newManager)
@@ -114,6 +172,10 @@
 	nb->cloneMembers(this, newManager);
 	// The clone's constructor created a mesh of its own, so the material is copied by value and
 	// later changes to one sphere's material don't show on the other.
+	// Without a mesh buffer the clone has no material of its own to receive the copy.
+	if (!hasSphereBuffer(nb->Mesh))
+		std::fprintf(stderr, "Sphere node %d (%s): clone has no mesh to hold its material\n", nb->getID(),
+			sphereNameForReport(nb->getName()));
 	nb->getMaterial(0) = getMaterial(0);
 	shareShadowWith(nb);
 	return finishClone(nb, newParent);
